The HTTP clone tests can check the error text, but not what git asked the local server for. The server throws each request away, so the login test would still pass if git requested the wrong path, and no test can show that a refused destination kept git off the network. Let tests see the request line of each client the server answers. Use that to check the path in the login case and for an HTTP URL with space around it, and to show that a missing, relative or already occupied destination causes no request.

When `LocalServer` has a reply, it waits up to 2 seconds for the client to send something, calls `read` into a 4096-byte buffer and casts the result to `void`. It then writes the reply and closes the socket. The read exists only to keep unread input from resetting the connection. The request itself, which is the best evidence of what git was told to do, is gone as soon as that client has been served.

This weakens the login test. It starts a server that answers 401, builds a URL ending in `/team/project.git`, and checks that the error is "you're not logged in to reach this remote." and that the destination stays empty. The server gives the same answer to any request, so a clone that asked for `/project.git` or for `/` would produce the same result. The test shows how a 401 is worded, but not that the 401 was given for the right repository.

The same gap affects refusals. An error text about a bad destination shows that the clone was refused, but not whether git contacted the remote first. That order matters to a user, because a typing mistake in the folder field should not cost a network round trip or a login prompt. `clone_repo_sync` takes the URL and the destination together, so a test can pass a reachable URL with a bad destination and then ask the server whether anybody came.

The record therefore belongs in `LocalServer`. I keep the first line of what each answered client sent and expose the list through `request_lines()`, next to `port()`. A plain connection counter would be enough for the refusals but would say nothing about the path. Keeping whole requests would cover both, but the headers vary with the git and curl versions and no test here needs them. The first line carries the method and the path.

One concrete input shows the difference. Suppose git sends `GET /team/project.git/info/refs?service=git-upload-pack HTTP/1.1`, then a carriage return and line feed, then its headers. Today those bytes land in `buffer` and are never looked at. With the change, the text before the first `\r\n` is stored, so `request_lines().front()` is exactly that line. If a client sends nothing within the 2 seconds, or `read` returns 0 or fails, the stored entry is an empty string, so the connection still leaves a trace.

The list is shared between two threads: the server thread appends to it while the test thread reads it. `stop_` is atomic for a similar reason, but a vector of strings cannot be, so the list gets its own mutex and the accessor returns a copy made under the lock. The mutex is `mutable` because the accessor is `const`, as `port()` is. The server holds the lock only for the append, not during `poll`, `read` or `write`, so a slow client cannot block a test that asks for the list.

The order inside the server matters as much as the lock. The line has to be stored before the reply is written. Git acts on the 401 only after receiving it, so by the time the clone returns with the login error, the entry is already in the list. Storing it after `write` would leave a small window in which a fast client finishes and the test finds an empty list. That would make the login check unreliable and, worse, could let a test that expects no request pass wrongly.

For the refusals I use the server that answers 401, not a silent one. The silent kind never replies, so nothing is recorded for it, and an empty list would prove nothing. With an answering server, a git process that gets as far as asking has to wait for the reply, and the entry exists before that reply. An empty list after the call therefore means that no request was answered. The 401 text is now needed in several tests, so I move it unchanged into a shared constant beside `kUnreachable`.

I compare only the start of the recorded line, `GET /team/project.git/info/refs`. The query string and the protocol version that follow depend on git and curl settings and say nothing about this program. I also look only at the first entry and do not fix the number of requests, because git may ask again after looking for credentials. The path in the first request is the property worth pinning down.

The case with blanks around the URL uses two leading spaces and a trailing space and line feed around an address that ends in `/team/project.git`. The expected first line is the same as for the clean URL, because the program trims the text before git gets it. `clone_folder_name` is documented as taking a trimmed URL, which fits this. If the trailing blank survived, the path could not continue directly with `/info/refs`, and the prefix check would fail.

For a bad destination I try both a folder that does not exist and the relative path `code`. The expected texts are the ones that `kMissingFolderText` and `kRelativePathText` define, and the list must be empty after both calls. For an occupied destination I put a file into `project` and look for "already exists in that folder" as well as the empty list. The wording matters there, because git itself also refuses a folder that is not empty, so the missing request alone would not show who refused.

Little else has to change. The mutex needs its own header, and the login test keeps both of its present checks and gains the one on the path. The new members are declared after `held_`, and they are fully built when the thread starts in the constructor's body. They are destroyed only after the destructor has joined the thread, so the server never touches a dead list. The reply, the 2-second limit and the close stay as they are, so tests that ignore the record should see the same server as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "git/clone.h"
@@ -21,6 +22,11 @@
 // Expected alike for a refused git connection, a refused HTTP connection and a time-out, so a new
 // wording has to change here alone.
 const char* const kUnreachable = "couldn't reach that remote. check your network or VPN connection.";
+
+// A complete HTTP answer without a body that asks for credentials, whatever was requested.
+const char* const kLoginRequired =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
 
 // A TCP listener on 127.0.0.1. With a reply, every connection gets it once and
 // is closed; without one, connections are held open and never answered.
@@ -44,6 +50,13 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // The first line sent by each client that was given the reply, oldest first; empty for a client
+  // that sent nothing. A line is stored before the reply goes out, so it is here by the time the
+  // client can act on that reply. A server without a reply records nothing.
+  std::vector<std::string> request_lines() const {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return request_lines_;
+  }
 
  private:
   void serve() {
@@ -65,7 +78,15 @@
       // The request is read before replying, because closing a socket with unread input can reset
       // the connection and lose the reply. The 2 second limit keeps a client that sends nothing
       // from blocking the loop.
-      if (poll(&cfd, 1, 2000) > 0) (void)!read(client, buffer, sizeof buffer);
+      std::string request;
+      if (poll(&cfd, 1, 2000) > 0) {
+        ssize_t n = read(client, buffer, sizeof buffer);
+        if (n > 0) request.assign(buffer, static_cast<std::size_t>(n));
+      }
+      {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        request_lines_.push_back(request.substr(0, request.find("\r\n")));
+      }
       (void)!write(client, reply_.data(), reply_.size());
       close(client);
     }
@@ -78,6 +99,9 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<int> held_;
+  // Guards request_lines_, which a test may read while the server thread is still appending.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> request_lines_;
 };
 
 class CloneRepo : public GitSandbox {
@@ -218,14 +242,53 @@
 TEST_F(CloneRepo, LoginRequiredReadsAsNotLoggedIn) {
   // The 401 with a Basic challenge makes git look for credentials, and none are at hand. Each
   // connection gets this same complete, empty answer and is then closed.
-  LocalServer server(
-      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n"
-      "Connection: close\r\n\r\n");
+  LocalServer server(kLoginRequired);
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/team/project.git";
   auto info = git::clone_repo_sync(url, dest_.string());
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error(), "you're not logged in to reach this remote.");
   EXPECT_TRUE(dest_entries().empty());
+  // The server answers any path alike, so only the request shows that the right one was asked for.
+  // What follows the path depends on git's settings and is left open.
+  auto lines = server.request_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("GET /team/project.git/info/refs")) << lines.front();
+}
+
+TEST_F(CloneRepo, SpaceAroundAnHttpUrlIsNotPartOfTheRequest) {
+  LocalServer server(kLoginRequired);
+  std::string url = "  http://127.0.0.1:" + std::to_string(server.port()) + "/team/project.git \n";
+  auto info = git::clone_repo_sync(url, dest_.string());
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), "you're not logged in to reach this remote.");
+  auto lines = server.request_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("GET /team/project.git/info/refs")) << lines.front();
+}
+
+TEST_F(CloneRepo, AMissingOrRelativeDestinationCausesNoRequest) {
+  // Git would have to wait for this server's reply, and the request is recorded before that, so an
+  // empty record means that the server was never asked.
+  LocalServer server(kLoginRequired);
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/team/project.git";
+  auto missing = git::clone_repo_sync(url, (root() / "nowhere").string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "that folder doesn't exist.");
+  auto relative = git::clone_repo_sync(url, "code");
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error(), "type the folder's full path, starting with / or ~.");
+  EXPECT_TRUE(server.request_lines().empty());
+}
+
+TEST_F(CloneRepo, AnOccupiedDestinationCausesNoRequest) {
+  LocalServer server(kLoginRequired);
+  write_file(dest_ / "project" / "mine.txt", "precious");
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/team/project.git";
+  auto info = git::clone_repo_sync(url, dest_.string());
+  ASSERT_FALSE(info);
+  // Git refuses a folder with content too, so the wording shows whose refusal this is.
+  EXPECT_NE(info.error().find("already exists in that folder"), std::string::npos) << info.error();
+  EXPECT_TRUE(server.request_lines().empty());
 }
 
 TEST_F(CloneRepo, OtherFailuresPassGitsTextAndLeaveNoFolder) {
